In findKnees, the port index is an int that is converted to size_t again at each array access, twice over in expressions such as the port's own coupling. The casts crowd the knee formulas, so it is hard to see which port and which physical quantity a line is about, and a new device type would have to copy the noise. Please make the knee and span accesses read plainly, with the port's conversion stated once where the port is introduced. The knees, the spans and the port lists must stay as they are, to the bit.

findKnees fills kneeHigh, kneeLow and kneeSpan per port and then gathers the ports that have a finite knee. Throughout this work the port is an int named p, while the arrays are indexed with size_t, so each access spells out (size_t)p. The port's own impedance, for example, reads std::abs (coupling[(size_t)p][(size_t)p]), where the cast takes more room than the quantity. The diode pair's line that mirrors its upper knee into kneeLow carries the cast on both sides of the assignment.

The cause is only the type chosen at the point where the port enters: int in the clearing loop, int as the parameter of junctionKnee, and const int p = device.firstPort before the switch. None of these places needs a signed value, because p serves there purely as an index. The junctions' watch, which runs after a solve, already takes its port as a const size_t p and indexes with the bare name, so the convention I want exists in the program.

I therefore convert where the port is introduced. The clearing loop counts in size_t up to (size_t)maxPorts, junctionKnee takes a size_t, and the device's port becomes const auto p = (size_t)device.firstPort. After that every knee, span and coupling access in the switch can use p directly. The formulas themselves stay in the same order with the same operands, which matters because the knees decide whether a sample is taken in halves, and a knee rounded differently could move the output.

The gathering loop needs slightly different treatment. It uses the port both as an index and as a value stored in kneedPorts and gentlePorts. If its counter became size_t, both stores would need a cast back to int, or would narrow silently. I keep an int counter, now called port, and derive p from it once at the top of the body. The lists then receive an int exactly as they do today, and the comparison with portCount keeps its present type.

I considered folding the repeated knee expression into one helper as well, since the logarithm of 1.0 / (g0 * z) appears in junctionKnee and again for the unequal pair's reverse diode. I leave that alone. The two differ in which fields they read and in how they choose the side, by polarity in one and always the lower knee in the other, so a shared helper would need several parameters and would be a separate change. An accessor that hides the cast behind a call would also be heavier than simply holding the right type.

Two examples show that the values do not move. For a diode whose firstPort is 3, the present lines pass the int 3 and index with (size_t)3; the new lines pass size_t 3 and index with it, so kneeSpan[3] is gentle times the same thermalVolts. For a rail limiter with z equal to 30, highRail 9 and limit 0, 0.1 * z is 3, so offset is 0.05 * log (0.5), about -0.0347. Under both versions the high knee is about 8.965 and the low knee about 0.0347, at the same port.

The edge cases concern the index arithmetic only. The transistor's case probably passes p + 1 to junctionKnee for its second junction; with p as size_t that sum is still the next port, and a small literal raises no sign question. The clearing loop still runs over all maxPorts places, which the comment above it relies on for the lane after an odd count. If portCount is zero, the gathering loop still runs no iteration, because its bound is compared as an int.

Nothing outside this function has to change, since no signature or stored type moves. There is no new behaviour for a test to pin down; what is worth protecting is equality. A comparison of the output and of getHalvedSamples over circuits with a diode, a diode pair, an unequal pair and a rail limiter should match exactly, because any difference would mean that an index had been altered by mistake.

@@ -61,53 +61,53 @@
     const auto& coupling = reductions[trapezoidal].portCoupling;
     constexpr double none = std::numeric_limits<double>::infinity();
     // Past the last port as well: a pass two ports at a time reads the lane after an odd count, which never crosses.
-    for (int p = 0; p < maxPorts; ++p)
+    for (size_t p = 0; p < (size_t)maxPorts; ++p)
     {
-        kneeHigh[(size_t)p] = none;
-        kneeLow[(size_t)p] = -none;
-        kneeSpan[(size_t)p] = 0.0;
+        kneeHigh[p] = none;
+        kneeLow[p] = -none;
+        kneeSpan[p] = 0.0;
     }
     const double gentle = gentleKneeCrossings ? gentleCrossing : 0.0;
     for (int d = 0; d < deviceCount; ++d)
     {
         const Device& device = devices[(size_t)d];
-        auto junctionKnee = [&] (int p, double factor)
+        auto junctionKnee = [&] (size_t p, double factor)
         {
-            const double z = std::abs (coupling[(size_t)p][(size_t)p]);
+            const double z = std::abs (coupling[p][p]);
             const double g0 = device.saturationCurrent * factor * device.inverseThermalVolts;
             if (! (z > 0.0 && g0 > 0.0))
                 return;
             const double knee = device.thermalVolts * std::log (1.0 / (g0 * z));
             if (device.polarity > 0.0)
-                kneeHigh[(size_t)p] = knee;
+                kneeHigh[p] = knee;
             else
-                kneeLow[(size_t)p] = -knee;
+                kneeLow[p] = -knee;
         };
-        const int p = device.firstPort;
+        const auto p = (size_t)device.firstPort;
         switch (device.type)
         {
             case DeviceType::diode:
                 junctionKnee (p, 1.0);
-                kneeSpan[(size_t)p] = gentle * device.thermalVolts;
+                kneeSpan[p] = gentle * device.thermalVolts;
                 break;
             // A pair's knees halve most of pi-fuzz's halved samples (its clipping pairs behind their capacitors):
             // without them it halved 1,911 of 51,200 samples instead of 6,048 but took 7,966 -> 7,811 instructions a
             // solver sample only, its whole steps across the knees taking more evaluations, and its output moved: kept.
             case DeviceType::diodePair:
                 junctionKnee (p, 1.0);
-                kneeLow[(size_t)p] = -kneeHigh[(size_t)p];
-                kneeSpan[(size_t)p] = gentle * device.thermalVolts;
+                kneeLow[p] = -kneeHigh[p];
+                kneeSpan[p] = gentle * device.thermalVolts;
                 break;
             case DeviceType::unequalPair:
             {
                 junctionKnee (p, 1.0);
-                const double z = std::abs (coupling[(size_t)p][(size_t)p]);
+                const double z = std::abs (coupling[p][p]);
                 const double g0 = device.reverseSaturationCurrent * device.reverseInverseThermalVolts;
                 if (z > 0.0 && g0 > 0.0)
                 {
-                    kneeLow[(size_t)p] = -device.reverseThermalVolts * std::log (1.0 / (g0 * z));
+                    kneeLow[p] = -device.reverseThermalVolts * std::log (1.0 / (g0 * z));
                     // One span for the port's two knees: the narrower junction's.
-                    kneeSpan[(size_t)p] = gentle * std::min (device.thermalVolts, device.reverseThermalVolts);
+                    kneeSpan[p] = gentle * std::min (device.thermalVolts, device.reverseThermalVolts);
                 }
                 break;
             }
@@ -118,12 +118,12 @@
             case DeviceType::railLimiter:
             {
                 // The softplus clamp of the device laws: 0.1 S beyond each rail with a 0.05 V knee.
-                const double z = std::abs (coupling[(size_t)p][(size_t)p]);
+                const double z = std::abs (coupling[p][p]);
                 if (0.1 * z > 1.0)
                 {
                     const double offset = 0.05 * std::log (1.0 / (0.1 * z - 1.0));
-                    kneeHigh[(size_t)p] = device.highRail + offset;
-                    kneeLow[(size_t)p] = device.limit - offset;
+                    kneeHigh[p] = device.highRail + offset;
+                    kneeLow[p] = device.limit - offset;
                 }
                 break;
             }
@@ -132,13 +132,14 @@
     }
 
     kneedPortCount = gentlePortCount = 0;
-    for (int p = 0; p < portCount; ++p)
+    for (int port = 0; port < portCount; ++port)
     {
-        if (! (std::isfinite (kneeHigh[(size_t)p]) || std::isfinite (kneeLow[(size_t)p])))
+        const auto p = (size_t)port;
+        if (! (std::isfinite (kneeHigh[p]) || std::isfinite (kneeLow[p])))
             continue;
-        kneedPorts[(size_t)kneedPortCount++] = p;
-        if (kneeSpan[(size_t)p] > 0.0)
-            gentlePorts[(size_t)gentlePortCount++] = p;
+        kneedPorts[(size_t)kneedPortCount++] = port;
+        if (kneeSpan[p] > 0.0)
+            gentlePorts[(size_t)gentlePortCount++] = port;
     }
 
     junctionDeviceCount = 0;
